When an invoice run cannot mark some invoices as printed, the message after the run lists their numbers but not the cause. The user cannot tell a damaged record from a file that cannot be written, although the message for a stopped run does give its reason. The closing message should also say why the listed invoices could not be marked. If one reason holds for all of them, give it once. If the reasons differ, each should appear with the invoices it applies to. The existing sentence with the full list of numbers should stay as it is.

A run marks an invoice as printed before it makes the page, so an invoice that cannot be marked is left out of the output. When `claims_.claim` answers `Outcome::Failed`, `markPrinted` pushes the invoice number onto `unmarked_`, a plain `std::vector<long>`, and the run goes on. After the pass, `afterPass` joins these numbers with commas and shows them in one box titled "Invoices Not Marked". The box says which invoices were not marked, and nothing in it says why.

The reason is available when the failure happens. The comment on `PrintClaims::claim` says that `lastError()` explains both Failed and Stopped, with the record file's name, the error and its cause, or the trouble with the run's note. The Stopped branch just below the Failed line already uses it: it stores the number and `claims_.lastError()` in `stopped_`, and the box for a stopped run shows both. The Failed branch drops the same information, and that is the whole cause of the gap.

The reason matters because it decides what the user does next. An invoice whose record was deleted by another station needs no further work, while a write error on the disk needs attention before anyone prints again. With the numbers alone, the user can only start the run once more and see whether the same numbers come back.

The reason has to be taken at the moment of the failure. `lastError()` returns a reference to one string in the `PrintClaims` object, so a later claim that fails probably overwrites it, and `settle`, which runs first in `afterPass`, may touch it as well. Asking for it in `afterPass` would at best give the last failure's reason for every invoice. I therefore pass a number and its reason together to the collection right after `claim` returns, and the collection keeps its own copy of the text.

The next question is how to show the reasons. Writing the reason behind every number is the simplest form, but the usual failure is one cause that hits many invoices, and the box would then repeat one sentence many times. Showing a box for each failure during the run would be worse, because it would hold up the printing at each one. I group by the text of the reason instead: invoices with an identical reason share one entry, and the entries stay in the order in which each reason first occurred.

This bookkeeping deserves a small type of its own beside the report class. `UnmarkedInvoices` has `add`, `empty` and `text`, and it keeps the full list of numbers next to the groups. `numberList` does the joining that `afterPass` does inline today, because the joined form is now needed both for the full list and for each group. `afterPass` is then left with deciding whether to show the box, and `markPrinted` with reporting a failure. I use `std::find_if` to look for an existing group, which brings in `<algorithm>`. A linear search is enough, since a run should meet only a handful of distinct reasons.

Take a run in which invoices 104 and 109 both fail and the reason is, for example, "ORDERS: disk full". Today the box reads "These invoices could not be marked as printed and were not printed: 104, 109." With the change the same sentence comes first, followed by "The reason: ORDERS: disk full." There is a single group, so the numbers are not repeated.

Now suppose that invoice 112 also fails, with the reason "ORDERS: record not found". Today the list simply grows to "104, 109, 112." and the two causes look like one. With the change the sentence with all three numbers is followed by "Invoices 104, 109: ORDERS: disk full. Invoice 112: ORDERS: record not found." The numbers do appear twice in this case, which I accept: the first sentence remains the complete list in the order of the run, and the sentences after it sort that list by cause. A group with one invoice uses the singular word, so the text reads correctly.

I keep the first sentence exactly as it is, up to and including its full stop, and put the reasons after it. Users know that sentence, and anything that looks for it in the message still finds it. The title and the icon stay the same too, and the box still appears only when at least one invoice could not be marked. A run without such failures shows nothing new, which matters because an extra box after every run would be a nuisance.

The message for a stopped run needs no change, as it already gives its reason. If a run first fails on some invoices and then stops at another, both boxes appear in the same order as now, and the second one carries the reasons for the earlier failures. The invoice at which the run stopped does not go into `unmarked_`, so it is not reported twice.

On punctuation, the stopped message adds a full stop directly after the text from `lastError()`, so I treat that text as having none of its own and do the same. I add no special case for an empty reason, because `claim` promises one on Failed and the stopped message relies on the same promise. The comment at the top of the file explains claiming and putting back but does not say what happens to an invoice that cannot be marked, so I add a sentence about that.

A test should pin down three cases. Two invoices that fail for the same reason should give the unchanged first sentence and the reason exactly once. Failures with two different reasons should give each reason with its own numbers, including the singular form for a lone invoice. A run in which every invoice is marked should show no such box. It is also worth letting the failures alternate between two reasons, because that shows that each reason is stored when its failure occurs and that a later failure with the first reason joins the existing group.

@@ -4,7 +4,9 @@
 // did not reach paper are put back (a preview left without printing, a cancelled run, a failed
 // print, or a run killed on the way, put back by the next run). Both print the
 // figures the invoice holds: nothing is worked out again while printing, so a printed invoice adds
-// up as it was saved.
+// up as it was saved. An invoice that cannot be marked is not printed; the message after the run
+// names it and says why it could not be marked.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,60 @@
     if (unprintedRun) return {&COMPANY, &ORDERS};
     return {&records::tagFile(), &COMPANY, &ORDERS};
 }
+
+// Invoice numbers as the messages list them: "12, 15, 31".
+std::string numberList(const std::vector<long>& numbers) {
+    std::string list;
+    for (long n : numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(n);
+    return list;
+}
+
+// The invoices a run could not mark as printed, each with the reason, and what the message
+// after the run says of them.
+class UnmarkedInvoices {
+  public:
+    bool empty() const { return numbers_.empty(); }
+
+    // `why` is the claims' last error, which ends without a full stop.
+    void add(long number, const std::string& why) {
+        numbers_.push_back(number);
+        const auto same = std::find_if(refusals_.begin(), refusals_.end(),
+                                       [&why](const Refusal& r) { return r.why == why; });
+        if (same != refusals_.end())
+            same->numbers.push_back(number);
+        else
+            refusals_.push_back({why, {number}});
+    }
+
+    // All the invoices in the order of the run, then why they were not marked.
+    std::string text() const {
+        return "These invoices could not be marked as printed and were not printed: " +
+               numberList(numbers_) + "." + reasons();
+    }
+
+  private:
+    // The invoices that were refused for one and the same reason.
+    struct Refusal {
+        std::string why;
+        std::vector<long> numbers;
+    };
+
+    // A reason that holds for them all is told once, without the numbers again; of several
+    // reasons each is told with its own invoices.
+    std::string reasons() const {
+        if (refusals_.size() == 1) return " The reason: " + refusals_.front().why + ".";
+        std::string text;
+        for (const Refusal& r : refusals_) {
+            text += r.numbers.size() == 1 ? " Invoice " : " Invoices ";
+            text += numberList(r.numbers) + ": " + r.why + ".";
+        }
+        return text;
+    }
+
+    std::vector<long> numbers_;
+    std::vector<Refusal> refusals_;  // in the order the reasons were first met
+};
 
 class InvoiceDocuments : public ReportPass {
   public:
@@ -75,13 +131,8 @@
         if (!stopped_.empty())
             rt::message("Invoice printing stopped at invoice " + stopped_ + ".",
                         "Invoices Not Marked", ICON::Exclamation);
-        if (unmarked_.empty()) return;
-        std::string numbers;
-        for (long n : unmarked_)
-            numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
-        rt::message(
-            "These invoices could not be marked as printed and were not printed: " + numbers + ".",
-            "Invoices Not Marked", ICON::Exclamation);
+        if (!unmarked_.empty())
+            rt::message(unmarked_.text(), "Invoices Not Marked", ICON::Exclamation);
     }
 
   private:
@@ -99,7 +150,7 @@
                 return unprintedRun_ ? Verdict::PassOver : Verdict::PrintUnclaimed;
             },
             [] { ORD::PRINTED.setText("Y"); });
-        if (outcome == Outcome::Failed) unmarked_.push_back(number);
+        if (outcome == Outcome::Failed) unmarked_.add(number, claims_.lastError());
         if (outcome == Outcome::Stopped) {
             stopped_ = std::to_string(number) + ": " + claims_.lastError();
             return VERDICT::End;
@@ -110,7 +161,7 @@
 
     bool unprintedRun_;
     PrintClaims claims_;
-    std::vector<long> unmarked_;
+    UnmarkedInvoices unmarked_;
     std::string stopped_;  // the invoice the run stopped at, and why
 };
 
